InputState trusts whatever values an input source sends. A pointer event with a NaN or infinite position writes it straight into the mouse position and the touches, and a negative mouse button, an out-of-range key code, a negative window size or an unknown event type vanishes without a word. Unusable positions should stay out of the state, while a mouse press or any release still counts at the last known position. Each of these faults should be explained on stderr without flooding it. Side buttons, KeyCode::None and zero sizes are ordinary and should stay silent.

Apply is the place where raw events become state, and at present it has two ways of treating a bad value. A button, key or size that it cannot use is skipped without a trace, and a position is never examined at all. The first habit hides defects in whatever produces the events, while the second lets a defect into the data that the game reads. Both belong to the same job, which is deciding what to do with an event that makes no sense.

The position is the more harmful half. On a mouse PointerDown, PointerMove or PointerUp, mousePosition_ is assigned from e.position unconditionally. A NaN there is easy to produce, for example when a source scales a coordinate by a window dimension that is momentarily zero and divides by it. The same value goes on to Begin, MoveTo and Finish, and since deltaPosition is the movement since the previous frame, a NaN position probably spoils the delta of the next good move as well.

Take a mouse whose last known position is (200, 40), followed by a left PointerDown at (NaN, 40). Under the present lines mousePosition_ becomes (NaN, 40), and if the mouse acts as a touch, Begin starts that touch at (NaN, 40). Any hit test against that position then fails, and nothing says why. With the new lines mousePosition_ stays at (200, 40), the down and held flags are set as usual, and the touch begins at (200, 40). One line on stderr names the event and both coordinates.

The simplest cure would be to drop every event with a bad position at the top of Apply. That is wrong for releases. If a PointerUp is discarded, mouseHeld_ stays true and a finger's touch stays live, so a bad coordinate turns into a stuck button. The release is real even when its position is not, so it has to be applied and only the position left out.

The response therefore depends on the event. A move carries nothing but a position, so a move with an unusable one is ignored entirely. A mouse press or release keeps its button transition and leaves mousePosition_ alone. A finger press is the awkward case, because a new finger has no earlier position to fall back on, and inventing (0, 0) would put a touch in the corner of the screen. I ignore that press, and later moves of the finger find no live touch, which the comment beside the MoveTo call already describes as harmless.

For releases the check belongs in Finish, because it holds the tracked touch and moves it to the release point before setting the end phase. Making only that move conditional on a finite position lets the rest of Finish run as before, so the touch ends where it last was. This covers the mouse touch and finger touches with one condition, and the PointerUp and PointerCancel branch can keep passing e.position. If the touch is still Began, endPending and pendingPhase are set just as they are for a good release.

The mouse press is different, because Begin needs a position to start from. Passing mousePosition_ instead of e.position gives the same value whenever the event is good, since it has just been assigned, and the last known position otherwise. It also means that the touch and the mouse position agree at the start of the press. If no good mouse event has arrived yet, that position is presumably the default (0, 0), which I accept in exchange for not losing the press.

Next comes the question of what deserves a message. Not everything that InRange or KeyIndex rejects is a fault. Many mice have side buttons, so a button of 3 or more is normal hardware that the game does not track, whereas a negative button can only come from a broken source. KeyCode::None is probably what a source sends for a key it does not map, so only other codes outside the valid range are reported. A resize to zero may come from a minimized window, so only a negative width or height counts as a fault.

For a second example, a KeyDown whose key has the numeric value 500 makes KeyIndex return no index, and today the event simply disappears. Under the new lines it still changes no key flag, but stderr gets a line reading "input: KeyDown with key code 500: key ignored (occurrence 1)". A KeyDown with KeyCode::None changes no flag either, and prints nothing.

The switch in Apply returns from every known case, so an event type outside the enum currently drops out of the bottom and is lost. Reporting after the switch catches exactly that situation. I prefer this to a default label, because a compiler that warns about unhandled enumerators can keep doing so if a new InputEventType is added later.

Messages need a limit, since a broken source is likely to repeat its mistake on every move. Reporting only the first occurrence would hide whether the fault happened once or constantly. Instead I count occurrences per kind of fault and write when the count is a power of two, so the lines come at 1, 2, 4, 8 and so on, each with its count. A thousand bad positions then cost ten lines. The text is built only after that test passes, so suppressed reports allocate no string.

The counters have to live in the source file, because a new member would mean touching the class declaration. A function-local static is shared by all InputState objects, which suits a diagnostic but would be a data race if two of them were advanced on different threads. Making the counters std::atomic removes that concern cheaply. As a consequence, Reset does not restart the counts, and I think that is right, because the fault lies with the source and not with one run of the game.

Callers need no change. Both the engine's input code and the tests call Advance with a span of events, and neither the signature nor the result for well-formed events differs. I still have to check that no source deliberately uses a negative button to mean that no button is involved, for instance on a mouse PointerCancel. Such an event would be skipped as it is today, but it would now draw a message. The finite check also relies on normal floating-point semantics, so the build flags should be checked for fast-math options.

A test should pin down the state rather than the wording. It should press the left button at a good position and release it at a NaN one, then expect the up flag, a cleared held flag and an unchanged mousePosition. It should do the same for a finger and expect the touch to end at its last good position. A finger press at an infinite position should produce no touch, and a bad move should leave the touch and the mouse position where they were. One check of stderr could confirm that a side button stays silent while button -1 does not.

@@ -2,14 +2,87 @@
  * Keeps a list of tracked pointers plus down, held and up flags for buttons and keys. Advance
  * first ages the previous frame's state, then applies the new events in order, and finally
  * publishes the touches in the form the game reads. A touch that ends in the frame it began is
- * marked endPending, and the next Advance turns that mark into its real end phase.
+ * marked endPending, and the next Advance turns that mark into its real end phase. Events with
+ * values that no working source would send are reported on stderr, and those values are kept out of
+ * the state.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
+// What can be wrong with an event.
+enum class Fault { Position, Button, Key, Size, Type, Count };
+
+const char* TypeName(InputEventType type) {
+  switch (type) {
+    case InputEventType::PointerDown:
+      return "PointerDown";
+    case InputEventType::PointerMove:
+      return "PointerMove";
+    case InputEventType::PointerUp:
+      return "PointerUp";
+    case InputEventType::PointerCancel:
+      return "PointerCancel";
+    case InputEventType::KeyDown:
+      return "KeyDown";
+    case InputEventType::KeyUp:
+      return "KeyUp";
+    case InputEventType::Quit:
+      return "Quit";
+    case InputEventType::Resize:
+      return "Resize";
+    case InputEventType::FocusLost:
+      return "FocusLost";
+  }
+  return "unknown event";
+}
+
+// Names the event and the value in it that cannot be used.
+std::string Describe(Fault fault, const InputEvent& e) {
+  const std::string name = TypeName(e.type);
+  switch (fault) {
+    case Fault::Position: {
+      const std::string pointer =
+          e.pointer == PointerKind::Mouse ? "mouse" : "finger " + std::to_string(e.pointerId);
+      return name + " of " + pointer + " at (" + std::to_string(e.position.x) + ", " +
+             std::to_string(e.position.y) + ")";
+    }
+    case Fault::Button:
+      return name + " with mouse button " + std::to_string(e.button);
+    case Fault::Key:
+      return name + " with key code " + std::to_string(static_cast<int>(e.key));
+    case Fault::Size:
+      return name + " to " + std::to_string(e.width) + " x " + std::to_string(e.height);
+    case Fault::Type:
+      return name + " of type " + std::to_string(static_cast<int>(e.type));
+    case Fault::Count:
+      break;
+  }
+  return name;
+}
+
+// Writes what is wrong with an event and what became of it. A broken source tends to repeat itself
+// every frame, so each kind of fault is written only at its 1st, 2nd, 4th, 8th... occurrence. The
+// counts are shared by all InputStates, hence atomic.
+void Report(Fault fault, const InputEvent& e, const char* outcome) {
+  static std::array<std::atomic<unsigned>, static_cast<size_t>(Fault::Count)> counts{};
+  const unsigned count = ++counts[static_cast<size_t>(fault)];
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr, "input: %s: %s (occurrence %u)\n", Describe(fault, e).c_str(), outcome,
+               count);
+}
+
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 bool Live(TouchPhase p) {
   return p != TouchPhase::Ended && p != TouchPhase::Canceled;
 }
@@ -62,8 +135,8 @@
   Tracked* t = FindLive(kind, deviceId);
   if (!t) return;
   // Moving first lets the last position and delta include the release point; the phase set by the
-  // move is then replaced below.
-  MoveTo(kind, deviceId, position);
+  // move is then replaced below. Without a usable release point the touch ends where it last was.
+  if (IsFinite(position)) MoveTo(kind, deviceId, position);
   if (t->touch.phase == TouchPhase::Began) {
     t->endPending = true;  // shown as Began now, as ended next frame
     t->pendingPhase = phase;
@@ -100,19 +173,35 @@
   switch (e.type) {
     case InputEventType::PointerDown:
       if (mouse) {
-        mousePosition_ = e.position;
-        if (!InRange(e.button)) return;
+        // A press without a usable position still counts and happens at the last known one.
+        if (IsFinite(e.position)) {
+          mousePosition_ = e.position;
+        } else {
+          Report(Fault::Position, e, "last known position kept");
+        }
+        if (!InRange(e.button)) {
+          // Higher numbers are ordinary side buttons that the game does not read.
+          if (e.button < 0) Report(Fault::Button, e, "press ignored");
+          return;
+        }
         const size_t b = static_cast<size_t>(e.button);
         // A repeated down without an up between raises no second down flag. A press and release in
         // one frame leaves both the down and up flags set and held false.
         if (!mouseHeld_[b]) mouseDown_[b] = true;
         mouseHeld_[b] = true;
-        if (e.button == 0 && mouseActsAsTouch_) Begin(PointerKind::Mouse, 0, e.position);
+        if (e.button == 0 && mouseActsAsTouch_) Begin(PointerKind::Mouse, 0, mousePosition_);
+      } else if (IsFinite(e.position)) {
+        Begin(PointerKind::Finger, e.pointerId, e.position);
       } else {
-        Begin(PointerKind::Finger, e.pointerId, e.position);
+        // A new finger has no earlier position to fall back on, so no touch begins.
+        Report(Fault::Position, e, "press ignored");
       }
       return;
     case InputEventType::PointerMove:
+      if (!IsFinite(e.position)) {
+        Report(Fault::Position, e, "move ignored");
+        return;
+      }
       if (mouse) mousePosition_ = e.position;
       // The mouse touch is stored under device id 0, so the same id is used to find it. With no
       // live touch, as when the mouse only hovers, nothing moves.
@@ -122,9 +211,15 @@
     case InputEventType::PointerCancel: {
       const TouchPhase phase =
           e.type == InputEventType::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
+      // Only the position is left out; dropping the release would leave the pointer held.
+      const bool finite = IsFinite(e.position);
+      if (!finite) Report(Fault::Position, e, "last known position kept");
       if (mouse) {
-        mousePosition_ = e.position;
-        if (!InRange(e.button)) return;
+        if (finite) mousePosition_ = e.position;
+        if (!InRange(e.button)) {
+          if (e.button < 0) Report(Fault::Button, e, "release ignored");
+          return;
+        }
         const size_t b = static_cast<size_t>(e.button);
         if (mouseHeld_[b]) mouseUp_[b] = true;
         mouseHeld_[b] = false;
@@ -140,24 +235,35 @@
       if (auto k = KeyIndex(e.key)) {
         if (!keyHeld_[*k]) keyDown_[*k] = true;
         keyHeld_[*k] = true;
+      } else if (e.key != KeyCode::None) {  // None is just a key the game has no name for
+        Report(Fault::Key, e, "key ignored");
       }
       return;
     case InputEventType::KeyUp:
       if (auto k = KeyIndex(e.key)) {
         if (keyHeld_[*k]) keyUp_[*k] = true;
         keyHeld_[*k] = false;
+      } else if (e.key != KeyCode::None) {
+        Report(Fault::Key, e, "key ignored");
       }
       return;
     case InputEventType::Quit:
       quit_ = true;
       return;
     case InputEventType::Resize:
-      if (e.width > 0 && e.height > 0) resized_ = std::array<int, 2>{e.width, e.height};
+      if (e.width > 0 && e.height > 0) {
+        resized_ = std::array<int, 2>{e.width, e.height};
+      } else if (e.width < 0 || e.height < 0) {
+        // A zero size may come from a minimized window and is skipped without a message.
+        Report(Fault::Size, e, "size ignored");
+      }
       return;
     case InputEventType::FocusLost:
       ReleaseEverything();
       return;
   }
+  // Every known type has returned above.
+  Report(Fault::Type, e, "event ignored");
 }
 
 // The order matters: ended touches are erased before pending ends are turned into real ones. The
